Fills files and logs can no longer be read back once a spreadsheet program or text editor has saved them again. Such a program may put a UTF-8 byte order mark at the start, use semicolons between the cells, or write the truth values as TRUE and FALSE. The header is then not recognised and rows are refused, although no value has changed. Fills files and logs saved with a mark or with semicolons should be read like the originals, as should capital truth values in a fills row. A refused semicolon row should report its real number of cells. Files in their own form must read as before.

The reading side accepts one spelling of each file. `IsFillsHeader` compares the start of a line with the column names joined by commas, `LogLineReader::Read` compares a line with the log's header, and both log rows and fills rows are cut at commas. That matches what the program writes itself. An exported batch, however, is the kind of file that people open in a spreadsheet program and save again, and `--fills` is meant to read exports back.

Such a save can change three things without touching a value. The file may get the three bytes EF BB BF at its start. The cells may be separated by semicolons, which is usual where the comma is the decimal sign. The truth values may come out as TRUE and FALSE. Each of these is enough to make the present code refuse the header or a row.

The mark does the most harm for its size. A fills header with the mark in front no longer begins with "END TIME", so `IsFillsHeader` returns false. The command that reads a file asks that question about its first line, so it probably goes on to treat the fills file as a log. In `LogLineReader::Read` a marked log header does not equal `header`, so the reader adds "no header line: read with the log's column order" and then cuts the header as if it were a row. Its first cell is a caption and not a time, so a second error very probably follows.

Semicolons lose every row. Take the fills row `2026/03/07 10:05:09.250;17;Automatic;500;4200;496;499;-1;FALSE;FALSE;L7;Oil`. The present loop finds no comma, leaves everything in one cell and returns "a fills row has 12 columns or more, this one 1". With the new lines the cut at commas still gives one cell, the cut at semicolons gives 12, and the record gets container 17, a target of 500 and a final net of 499.

The same row shows why the truth values belong to this change. Even with the cells cut correctly, the present `flag` lambda accepts just `true` and `false`, so FALSE would be refused with "ABORTED and INTERRUPTED are true or false". I accept the two capital spellings next to the two that exist. I do not fold case in general, because a cell such as "tRuE" comes from no program's normal output and is better refused.

The main decision is how to choose the separator. One way is to take whichever of the two characters comes first in the row, since the first cell is a time. That is short, but it changes the reading of any comma row whose time text happens to contain a semicolon, and the date and time separators are regional. I prefer to cut at commas first and to try semicolons only when the commas do not give the required number of cells. A row that has the right number of comma cells today is then cut exactly as it is today.

Deciding once from the header and remembering the result is the other obvious way. `IsFillsHeader` and `ReadFillsRow` are free functions without shared state, and remembering a separator in `LogLineReader` would need a new member in its class. Deciding per row needs no interface change, and it also works for a log that has lost its header, which the reader deliberately still reads.

The two cutting loops stay separate. The log row is cut into a fixed array of `std::string_view` without copying, which suits logs with very many rows, while the fills row needs quotes undone and therefore builds strings. I move each loop into its own function with the separator as a parameter, `CutLogRow` and `SplitCells`. The logic inside them stays as it is, including the rule that a quote opens a quoted cell only while that cell is empty, and the rule that log cells past the last column are counted but not stored.

For a log row, the count in the error text needs some care. If neither separator gives ten cells, I report the larger of the two counts. A semicolon row that has lost a cell then reads "a row of 9 cells, not 10" instead of "a row of 1 cells, not 10". A broken comma row without semicolons keeps its present number, because the cut at semicolons gives one cell and the maximum is the comma count. If the semicolons give exactly ten, that count is taken even when the commas give more, and since the semicolon cut runs last, `cells` holds the matching pieces.

For a fills row, the semicolon cut replaces the comma cut only if it gives more cells, and the result for an unclosed quote has to go with it. In a semicolon row with a quoted article, the cut at commas sees the quote in the middle of a long cell and keeps it as an ordinary character. Its answer about open quotes would therefore miss a quoted article that does not end in the cells that are actually used, so `closed` is replaced together with `cells`.

Semicolons inside texts are the case most likely to go wrong. `CsvText` puts a text in quotes for a comma, a quote or a line break, but not for a semicolon, so a batch named `L7;B` is written bare. Since such a row already has its 12 comma cells, the semicolon cut is never tried and the batch stays whole. I leave what `CsvText` writes alone, because quoting semicolons would alter written files for no gain, and I say in its comment why no quotes are needed. The opposite case works too: in a semicolon row, an article `"Oil, cold"` keeps its comma.

The mark is removed in the log reader only while `SawFirst` is false, because it belongs to the beginning of a file. I do this before the test for an empty line, so a first line that holds nothing but the mark counts as empty and does not use up the search for the header. In `IsFillsHeader` the mark is removed before the comparison. Replacing commas with semicolons does not change the length of the column names, so one prefix of the line serves both comparisons, and an export header with further columns still matches.

The cost for ordinary files is small. A log row with ten comma cells is cut once, as now, and each line gets one more comparison with a header text that is built once. A second cut happens only for a row that the present code refuses anyway. The new code needs `std::replace` and `std::max`, both from `<algorithm>`, which the file already includes for `std::count`.

A test should take the text from `FillsTable`, put the mark in front, replace the separators and put the truth values in capitals, and then expect the same records as from the original. It should do the same for a log with the mark and with semicolons, and expect no errors and equal samples. I would also pin down the comma row with the batch `L7;B`, the semicolon row with a quoted comma, a nine-cell semicolon log row with its error text, and a fills row with "yes" as a truth value, which must still be refused.

@@ -5,7 +5,9 @@
  * weight settles, and BatchTally groups the records by unit and target for TargetReport to put
  * into words. Samples must reach a tracker in log order, with Finish after the last, or a fill
  * still settling is lost. The pass or fail decisions compare whole tenths of a gram, so no
- * floating-point rounding can tip them.
+ * floating-point rounding can tip them. Logs and fills files are also read in the form in which a
+ * spreadsheet program or a text editor may save them again: with a byte order mark at the start,
+ * or with semicolons between the cells.
  */
 #include "Fills.h"
 
@@ -89,6 +91,20 @@
     // The number must use up the whole text: from "12a" from_chars would read 12 and stop, which
     // is not accepted.
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The line without the UTF-8 byte order mark that some programs put at the start of a file they
+// save. The mark belongs to no cell.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return line.substr(0, mark.size()) == mark ? line.substr(mark.size()) : line;
+}
+
+// A header as a spreadsheet program writes it where the comma is the decimal sign. No column name
+// holds a comma, so every comma is a separator.
+std::string WithSemicolons(std::string header) {
+    std::replace(header.begin(), header.end(), ',', ';');
+    return header;
 }
 
 // "yyyy/mm/dd hh:nn:ss.zzz" as the log writes it (any single separators): its seven numbers at
@@ -116,6 +132,52 @@
     return true;
 }
 
+// Cuts a log row at each separator and returns the number of its cells. The cells point into the
+// line, and no quotes are looked at, since the log writes none.
+size_t CutLogRow(std::string_view line, char separator, std::string_view (&cells)[LogColumnCount]) {
+    size_t count = 0, start = 0;
+    for (;;) {
+        const size_t end = line.find(separator, start);
+        // Cells past the last column are counted but not stored, which keeps the array in bounds
+        // and lets the error name the true number.
+        if (count < size_t(LogColumnCount))
+            cells[count] = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        ++count;
+        if (end == std::string_view::npos)
+            return count;
+        start = end + 1;
+    }
+}
+
+// Splits a row of a fills file into its cells, with the quotes of quoted cells undone. Returns
+// false when a quoted cell does not end.
+bool SplitCells(std::string_view row, char separator, std::vector<std::string> &cells) {
+    cells.assign(1, std::string());
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted) {
+            if (c != '"') {
+                cells.back() += c;
+            } else if (i + 1 < row.size() && row[i + 1] == '"') {
+                cells.back() += '"'; // a quote doubled in a quoted cell
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cells.back().empty()) {
+            // A quote opens a quoted cell only while the cell is still empty; further on in an
+            // unquoted cell it is kept as an ordinary character.
+            quoted = true;
+        } else if (c == separator) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return !quoted;
+}
+
 } // namespace
 
 // The braces fill FillSample by position, so a change in the order of its fields has to be
@@ -382,7 +444,8 @@
 }
 
 // A text with a comma, quote or line break is put in quotes and its own quotes are doubled: 5"
-// pipe becomes "5"" pipe". ReadFillsRow undoes this.
+// pipe becomes "5"" pipe". ReadFillsRow undoes this. A semicolon needs no quotes, because
+// ReadFillsRow tries the commas first.
 std::string CsvText(const std::string &text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
@@ -441,28 +504,28 @@
     // The header is compared without its CR LF, so the caller has to pass lines with their ending
     // removed.
     static const std::string header = CsvHeaderLine().substr(0, CsvHeaderLine().size() - 2);
+    static const std::string headerWithSemicolons = WithSemicolons(header);
+    // Only the start of a file carries the mark. It is taken off before the test for an empty
+    // line, so that a line with nothing but the mark counts as empty.
+    if (!SawFirst)
+        line = WithoutByteOrderMark(line);
     if (line.empty())
         return false;
     const bool first = !SawFirst;
     SawFirst = true;
-    if (line == header)
+    if (line == header || line == headerWithSemicolons)
         return false;
     // The missing header is only reported; the line is still read as a row below, so a log without
     // a header does not lose its first sample.
     if (first)
         errors.push_back({number, "no header line: read with the log's column order"});
     std::string_view cells[LogColumnCount];
-    size_t count = 0, start = 0;
-    for (;;) {
-        const size_t comma = line.find(',', start);
-        // Cells past the last column are counted but not stored, which keeps the array in bounds
-        // and lets the error name the true number.
-        if (count < size_t(LogColumnCount))
-            cells[count] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        ++count;
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+    // The log's own commas come first, so its rows are cut only once. When semicolons do not give
+    // the ten cells either, the larger count is the one the error names.
+    size_t count = CutLogRow(line, ',', cells);
+    if (count != size_t(LogColumnCount)) {
+        const size_t bySemicolon = CutLogRow(line, ';', cells);
+        count = bySemicolon == size_t(LogColumnCount) ? bySemicolon : std::max(count, bySemicolon);
     }
     if (count != size_t(LogColumnCount)) {
         errors.push_back({number, "a row of " + std::to_string(count) + " cells, not 10"});
@@ -767,9 +830,11 @@
 // Only the beginning has to match, so the header of the export table, with its additional columns,
 // is recognised too.
 bool IsFillsHeader(std::string_view line) {
-    const std::string header = FillsHeaderLine();
-    const std::string_view columns(header.data(), header.size() - 2); // without its CR LF
-    return line.substr(0, columns.size()) == columns;
+    std::string columns = FillsHeaderLine();
+    columns.resize(columns.size() - 2); // without its CR LF
+    // Semicolons do not change the length, so one start of the line serves both comparisons.
+    const std::string_view start = WithoutByteOrderMark(line).substr(0, columns.size());
+    return start == columns || start == WithSemicolons(columns);
 }
 
 // Quotes come in pairs, doubled ones included, so an odd number means that a quoted cell is still
@@ -779,30 +844,19 @@
 // Returns the reason a row is refused, or an empty text. The record is built in a local variable
 // and moved to `out` at the very end, so a refused row leaves `out` as it was.
 std::string ReadFillsRow(std::string_view row, FillRecord &out) {
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (quoted) {
-            if (c != '"') {
-                cells.back() += c;
-            } else if (i + 1 < row.size() && row[i + 1] == '"') {
-                cells.back() += '"'; // a quote doubled in a quoted cell
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"' && cells.back().empty()) {
-            // A quote opens a quoted cell only while the cell is still empty; further on in an
-            // unquoted cell it is kept as an ordinary character.
-            quoted = true;
-        } else if (c == ',') {
-            cells.emplace_back();
-        } else {
-            cells.back() += c;
-        }
-    }
-    if (quoted)
+    // Semicolons are tried only when the commas give too few cells, so a semicolon in a batch or an
+    // article does not cut a row that has its commas.
+    std::vector<std::string> cells;
+    bool closed = SplitCells(row, ',', cells);
+    if (cells.size() < 12) {
+        std::vector<std::string> bySemicolon;
+        const bool semicolonClosed = SplitCells(row, ';', bySemicolon);
+        if (bySemicolon.size() > cells.size()) {
+            cells = std::move(bySemicolon);
+            closed = semicolonClosed;
+        }
+    }
+    if (!closed)
         return "a quoted cell that does not end";
     if (cells.size() < 12)
         return "a fills row has 12 columns or more, this one " + std::to_string(cells.size());
@@ -814,8 +868,9 @@
         return error == std::errc() && at == end && !cell.empty();
     };
     auto flag = [](const std::string &cell, bool &value) {
-        value = cell == "true";
-        return value || cell == "false";
+        // A spreadsheet program may write its truth values in capitals.
+        value = cell == "true" || cell == "TRUE";
+        return value || cell == "false" || cell == "FALSE";
     };
     FillRecord r;
     int64_t target = 0;
